In the Population - Binomial window, the twenty proportion buttons all look alike, so a student cannot tell which one matches the bars. An arrow key on a focused button follows the tab order, so Right from .05 lands on .10 below it.

Show in bold the button whose proportion the bars stand at, to within one pixel of bar height, however the bars got there, and none when the bars are empty or between buttons. Make the arrow keys move the focus over the buttons as they are laid out, stopping at the edges, with Home and End for .05 and 1.00. Tab order stays.

The window offers two ways to set p: moving a bar top, by mouse or with the Up and Down keys, and pressing one of twenty buttons labelled .05 to 1.00. The two never meet on screen. OnProportionButton calls SetBinomialP, redraws and resets the series, but the button that was pressed looks the same afterwards as the other nineteen. Someone who returns to the window, or drags a bar back to one half, gets no sign from the buttons of where the bars stand.

The second weakness is the keyboard. The constructor puts the buttons in columns of four, where index / 4 is the column and index % 4 the row. The controls are ordinary QPushButtons, and Qt's button treats Up and Left as a step back in the focus order and Down and Right as a step forward. SetTabOrder receives them in id order, so Right on .05 goes to .10, the button directly below, instead of .25, which stands to its right.

Both problems come from the same fact: the grid exists only in the arithmetic of the Create call. Nothing else in these lines knows that there are four rows, and that button index i stands for (i + 1) / 20 is written only as 0.05 * (id - 1), once in ShowWords and once in OnProportionButton. I therefore give the row count and the button count names, and let the layout, the key handling and the match with the bars all use them. Two static_asserts tie the count to the label table and to full columns.

For the mark I need to know which button the bars stand at. Remembering the last pressed button is the obvious choice, but it would be wrong as soon as a bar is dragged, and the population can also change outside this window before RedrawBinomial is called. The tops in g_popCurve are what the picture itself is drawn from, so I derive the answer from them. The successes' height over the sum of both heights is the proportion, and the nearest twentieth is the candidate.

The comparison has to allow for whole pixels. SetBinomialP takes a float and the tops are ints, so a pressed button probably leaves the bar top up to a pixel away from the exact height at some scales. I accept a difference of at most one pixel. In integers this means that 20 times the successes' height may differ from the candidate number times the full height by at most 20. That avoids any question of floating-point equality.

Take a baseline of 270 with both tops at 140. Each bar is 130 high, the full height is 260, and the nearest twentieth is (2600 + 130) / 260 = 10, which is index 9, the .50 button. The difference is 0, so that button turns bold. If the successes' top moves to 139 and the other to 141, the difference is 2620 - 2600 = 20, and .50 stays bold. At 138 and 142 it is 40, and no button is bold. Today all three positions leave the buttons looking the same.

The price of this tolerance is that one arrow-key step away from .50 does not take the mark off. I prefer that to a button that fails to light after being pressed because of truncation. Neighbouring buttons are 13 pixels apart in this example, so one pixel of slack cannot make two of them compete.

Empty bars need their own answer. After CLEAR both tops should be at the baseline, so the full height is 0 and there is nothing to divide by; the function returns -1 and every button goes back to normal weight. A proportion of 0, which dragging can reach, has no button either. Its nearest twentieth is 0, below the first button's 1, and it also gives -1.

The mark belongs in DrawBinomialPicture, next to PlaceFocusSpot, because the press, CLEAR, the drag and the outside callers of RedrawBinomial and SetUpBars all pass through it. That method also runs often while samples are being drawn, so setting a font twenty times per call would be wasteful. The helper compares the current weight first and calls setFont only on a change. The buttons then repaint through the normal update, separately from the plot band.

I considered setDown and checkable buttons as the look of the mark. QAbstractButton drops its down state when the focus leaves, so the mark would vanish on Tab. Checkable buttons would probably be treated by the tab handling as a radio-like group, of which only the pressed one is a stop, and that would change the tab order. Bold text has neither effect. It also needs no new wording, so there is nothing extra to translate.

For the keys I use a small QObject with an eventFilter, local to this file and owned by the window. The class declares no new signals or slots, so it needs no Q_OBJECT. Subclassing the buttons is not practical, since DialogTemplate creates them. The filter looks up the watched button, asks a pure function for the neighbour, and moves the focus with the Tab or Backtab reason, so that the focus ring probably behaves as it does after Tab.

Modifiers matter here. Alt with an arrow scrolls the tool area, so the filter only handles keys with no modifier or with the keypad one, and leaves the rest alone. Space, Enter and Tab are not grid keys and pass through too. At an edge the key is consumed and the focus stays. As an example, Right on .35, index 6, goes to .55, index 10, where today it goes to .40. Down on .20, index 3, stays there, where today it jumps to .25 at the top of the next column.

One consequence is that Down or Right on 1.00 no longer reaches CLEAR, as it does now by following the focus order. Tab still does, because the list given to SetTabOrder keeps its contents and order. Moving the focus does not set p; a button still has to be pressed. The expression 0.05 * (id - 1) now lives in one helper used by both the accessible name and the press, with the cast to float kept where it is, so the values are unchanged.

Tests should press each of the twenty buttons and check that it alone is bold, preferably at more than one scale, since that is where the pixel rounding could show. They should also cover a drag two pixels off .50, a drag back to it, and CLEAR. For the keys, I would pin down a move in each direction from a middle button, the stop at each edge, Home and End, and that Alt with an arrow leaves the focus where it is.

@@ -6,6 +6,9 @@
  * Mouse drags and Up/Down keys both reach DragStep, which writes both bar tops into g_popCurve,
  * recomputes the population and redraws. PlaceHandles must run before drawing so that the handle
  * rectangles match the curve.
+ * DrawBinomialPicture also shows in bold the proportion button the bars stand at, so the buttons
+ * follow a drag as well as a press. Arrow keys on the buttons move over the grid as it is laid out,
+ * through an event filter on the twenty buttons; Tab keeps the order given to SetTabOrder.
  */
 #include "windows/population/BinomialPopDlg.h"
 
@@ -33,18 +36,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDesignWidth = 300;
 constexpr int kDesignHeight = 430;
+
+// The proportion buttons are one twentieth apart and end at 1, so their number is also the number
+// of steps in the whole: the button with index i stands for (i + 1) / kProportionCount.
+constexpr int kProportionCount = IDC_BINOMIAL_P_LAST - IDC_BINOMIAL_P_FIRST + 1;
+// They fill a grid column by column, each column from the top down.
+constexpr int kGridRows = 4;
+static_assert(kProportionCount % kGridRows == 0, "the grid has full columns only");
 
 // Button labels, looked up by each button's offset from IDC_BINOMIAL_P_FIRST in the same order the
 // buttons are created.
 const char* const kProportionTexts[] = {".05", ".10", ".15", ".20", ".25", ".30", ".35",
                                         ".40", ".45", ".50", ".55", ".60", ".65", ".70",
                                         ".75", ".80", ".85", ".90", ".95", "1.00"};
+static_assert(std::size(kProportionTexts) == kProportionCount, "one label for each button");
 
 // Shown alone as the hover tip over a handle. The focus spot's tip is this text followed by
 // kBarKeysTip, whose leading "; " lets the two read as one sentence.
@@ -59,6 +73,91 @@
 QString Tr(const char* english) {
     return QCoreApplication::translate("Population", english);
 }
+
+// The proportion a button sets, by its id: 0.05 for the first and 1.00 for the last.
+double ButtonProportion(int id) {
+    return 0.05 * (id - 1);
+}
+
+// The index of the button whose proportion the bars stand at, or -1 when there is none: the bars
+// are empty, the successes bar alone is, or the tops lie between two buttons.
+int ProportionIndexOfBars() {
+    const int failures = g_popBaseline - g_popCurve[1];
+    const int successes = g_popBaseline - g_popCurve[2];
+    const int full = failures + successes;
+    if (full <= 0) return -1;
+    // The nearest whole number of twentieths.
+    const int nearest = (kProportionCount * successes + full / 2) / full;
+    if (nearest < 1 || nearest > kProportionCount) return -1;
+    // Tops are whole pixels, so a button's own proportion may come out up to one pixel off. Both
+    // sides are multiplied by kProportionCount to stay in integers. For example, with full = 260
+    // and successes = 131 the difference is 2620 - 2600 = 20, one pixel, and .50 still matches.
+    const int difference = std::abs(kProportionCount * successes - nearest * full);
+    return difference <= kProportionCount ? nearest - 1 : -1;
+}
+
+// Sets the font only on a change, because the picture is redrawn for every mark of a run.
+void SetBold(QWidget* button, bool bold) {
+    QFont font = button->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// The button a key leads to from the one with this index. At an edge of the grid it is the same
+// button; -1 means the key is none of the grid's.
+int GridNeighbour(int index, int key) {
+    const int row = index % kGridRows;
+    switch (key) {
+    case Qt::Key_Left:
+        return index >= kGridRows ? index - kGridRows : index;
+    case Qt::Key_Right:
+        return index + kGridRows < kProportionCount ? index + kGridRows : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row < kGridRows - 1 ? index + 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kProportionCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus over the proportion buttons by the arrow keys, Home and End. Left to itself, a
+// QPushButton takes an arrow as a step along the tab order, where Right leads to the button below.
+// The buttons are children of the owner and live as long as this filter does.
+class ProportionGridKeys : public QObject {
+  public:
+    ProportionGridKeys(QObject* owner, std::vector<QPushButton*> buttons)
+        : QObject(owner), m_buttons(std::move(buttons)) {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt with an arrow scrolls the workspace; only plain and keypad keys are the grid's.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (at == m_buttons.end()) return false;
+        const int index = static_cast<int>(std::distance(m_buttons.begin(), at));
+        const int next = GridNeighbour(index, key->key());
+        if (next < 0) return false;
+        // The reasons of Tab and Shift+Tab, since this too is a move by the keyboard.
+        if (next != index)
+            m_buttons[next]->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used up at an edge as well, so the button does not step along the tab order after all.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::vector<QPushButton*> m_buttons; // by index, as kProportionTexts
+};
 
 } // namespace
 
@@ -86,10 +185,12 @@
                       QT_TRANSLATE_NOOP("Population", "CLEAR"), 52, 202, 33, 10});
     for (int id = IDC_BINOMIAL_P_FIRST; id <= IDC_BINOMIAL_P_LAST; ++id) {
         const int index = id - IDC_BINOMIAL_P_FIRST;
-        // Buttons run down in columns of four: index / 4 picks the column and index % 4 the row.
+        // Buttons run down in columns of kGridRows; GridNeighbour follows the same layout.
         // For example, index 6 gives x = 18 + 24 = 42 and y = 164 + 18 = 182.
+        const int column = index / kGridRows;
+        const int row = index % kGridRows;
         m_dialog->Create(
-            {id, ControlKind::PushButton, "", 18 + 24 * (index / 4), 164 + 9 * (index % 4), 15, 8});
+            {id, ControlKind::PushButton, "", 18 + 24 * column, 164 + 9 * row, 15, 8});
         connect(Button(id), &QPushButton::clicked, this, [this, id] { OnProportionButton(id); });
     }
     connect(Button(IDC_BINOMIAL_CLEAR), &QPushButton::clicked, this, [this] { OnClear(); });
@@ -102,8 +203,13 @@
     ShowWords();
     // The picture, then the proportions column by column, then CLEAR.
     std::vector<QWidget*> order{m_barSpot};
-    for (int id = IDC_BINOMIAL_P_FIRST; id <= IDC_BINOMIAL_P_LAST; ++id)
+    std::vector<QPushButton*> proportions;
+    for (int id = IDC_BINOMIAL_P_FIRST; id <= IDC_BINOMIAL_P_LAST; ++id) {
         order.push_back(Button(id));
+        proportions.push_back(Button(id));
+    }
+    // Owned by this window, as the buttons are.
+    new ProportionGridKeys(this, std::move(proportions));
     order.push_back(Button(IDC_BINOMIAL_CLEAR));
     // Tab order runs from the bar spot, through the twenty proportion buttons in id order, to
     // CLEAR.
@@ -118,9 +224,9 @@
     for (int id = IDC_BINOMIAL_P_FIRST; id <= IDC_BINOMIAL_P_LAST; ++id) {
         Button(id)->setText(
             LocalNumbers(QString::fromLatin1(kProportionTexts[id - IDC_BINOMIAL_P_FIRST])));
-        // The p in the accessible name and tip is 0.05 × (id − 1) with two decimals, the same
-        // value OnProportionButton passes to SetBinomialP.
-        const QString p = LocalNumbers(QString::number(0.05 * (id - 1), 'f', 2));
+        // The p in the accessible name and tip has two decimals and is the same value
+        // OnProportionButton passes to SetBinomialP.
+        const QString p = LocalNumbers(QString::number(ButtonProportion(id), 'f', 2));
         Button(id)->setAccessibleName(QStringLiteral("p = ") + p);
         Button(id)->setToolTip(
             Tr(QT_TRANSLATE_NOOP("Population", "Set the proportion of successes to %1")).arg(p));
@@ -185,7 +291,7 @@
     const float sy = g_scaleY;
     QPainter p(&g_popMemDC);
     // Layers are drawn back to front: grey ground, white plot, axes and labels, the bars, the
-    // hovered handle, the markers, and finally the focus spot is moved.
+    // hovered handle and the markers. Then the buttons and the focus spot follow the bars.
     GdiFillRect(p, 0, 0, width(), height(), g_brushGrey190);
     GdiFillRect(p, m_plotRect, g_brushWhite);
     GdiLine(p, g_plotLeft, m_plotRect.top, g_plotLeft, g_popBaseline, g_penBlack1);
@@ -198,6 +304,10 @@
         GdiFillRect(p, BarLeft(j), g_popCurve[j], BarRight(j), barBottom, g_brushGrey150);
     if (m_hover == 1 || m_hover == 2) GdiFillRect(p, m_handles[m_hover], g_brushBlack);
     DrawMarkers(p, width());
+    // The button the bars stand at is bold, whether a press, a drag or another window set them.
+    const int standing = ProportionIndexOfBars();
+    for (int index = 0; index < kProportionCount; ++index)
+        SetBold(Button(IDC_BINOMIAL_P_FIRST + index), index == standing);
     PlaceFocusSpot();
 }
 
@@ -318,7 +428,7 @@
 // The series is reset after the new p is drawn and shown.
 void CBinomialPopDlg::OnProportionButton(int id) {
     if (!g_isBinomial) return;
-    SetBinomialP(static_cast<float>(0.05 * (id - 1)));
+    SetBinomialP(static_cast<float>(ButtonProportion(id)));
     PlaceHandles();
     DrawBinomialPicture();
     RepaintPlotBand();
